Some profile writes report success but store lines that cannot be found again. A key whose first non-blank character is "[" produces a line that reads as a section header, so the value is lost to later reads and the file gains a bogus section. A section name that ends in half a double-byte character swallows its closing "]", so later calls miss the section and append it again. Both kinds of text should be refused with lastError() set and the file left untouched, even if a header with such a cut name already exists. Existing refusals should keep their messages.

A write in this code succeeds on the strength of a few checks on the texts, and those checks are meant to keep the file's structure intact. checkKeyWrite looks for line breaks and NUL, a "]" in the section name, an empty key and an "=" in the key. ProfileSnapshot::apply promises false for a text that would change the file's structure, yet two kinds of text still get through, and both give a line that reads back as something other than what was written.

The first is a key that starts with "[". Take a file holding "[Set_hdb]" and "select_flag=1", and a write of key "[x" with value "1" to Set_hdb. The key is not empty and has no "=", so the present condition accepts it and the stored line should be "[x=1". That text begins with "[", so it reads as a header, and one without a "]" most likely names the rest of its line, here "x=1". The call returns true, a read of "[x" gives the default, and a repeated write cannot find the earlier line, so it adds another one.

The second is a section name that ends in the lead byte of a CP932 double-byte character with no trail byte after it. For the name "JOB\x81", appendSectionHeader builds "[JOB\x81]". The byte 0x5D, which is "]", is also a valid trail byte, so the closing bracket is taken as the second half of the character 0x81 0x5D. The header then reads as the five bytes "JOB\x81]", which do not equal the four bytes asked for. The "]" check does not help, because the name itself holds no such byte. writeSection appends a header whenever findSection returns nothing, so each later call for this name adds one more section.

For the section name I prefer to test the property that matters instead of looking at the last byte. headerReadsBack builds the line exactly as it will be written, runs headerName on it and compares the result with the trimmed name. A last-byte test is easy to get wrong: 0x81 can itself be the trail byte of a complete character, so it would need its own walk through the lead bytes. A cut name followed by a space is also harmless, since the space takes the trail position and the bracket still closes the header. To keep the tested text and the written text from drifting apart, headerText produces both.

For the key, headerName applied to the key alone is enough. Whether a line is a header depends on its first non-blank character, and the key is at the front of the line, so "  [x" is refused as well while "x[1" stays valid. Nothing usable is lost, because no stored line starting with "[" can be found as an entry.

The order of the checks matters for the messages. In checkKeyWrite the new checks come after the existing ones, so a name with "]" or a key with "=" still gets the sentence it gets now. In writeSection the new check runs just before the file is read. Both paths go through checkSectionHeader, so a cut name is described in the same words everywhere. All of this happens before anything is written.

One behaviour does get stricter for files already on disk. An unclosed header line such as "[JOB\x81" probably reads as the name "JOB\x81", and today a write to it can succeed. It will now be refused, which I accept because such a name is not valid CP932 text. CIniFile passes an encoded name to writeSection, so it probably never produces one. Reading is not affected, since only the write checks change.

A test should write "[x" and "  [x" through writeString, expect false, and compare the file's bytes with those before. It should do the same for "JOB\x81" through writeString and writeSection, and check that lastError() names the file. A batch with one good write and one bad key should leave the file unchanged. On the accepting side, the key "x[1" and the complete name "JOB\x81\x5D" should still be written and read back, the latter proving that a real double-byte character ending in 0x5D is not mistaken for a cut one.

@@ -85,6 +85,20 @@
     std::string_view name = trimmed.substr(1);
     name = name.substr(0, findCp932(name, ']')); // a header without "]" names the rest of its line
     return TrimBlanks(name);
+}
+
+/// The header line a section is written with.
+std::string headerText(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+/// Whether the header line written for the section reads back as that section. It does not when the name holds
+/// a "]" of its own, or when it ends in the lead byte of a double-byte character: the closing "]" is then read
+/// as that character's trail byte.
+bool headerReadsBack(std::string_view section) {
+    const std::string text = headerText(section);
+    const auto name = headerName(text);
+    return name && *name == TrimBlanks(section);
 }
 
 bool isBlankLine(const Line& line) {
@@ -158,7 +172,7 @@
 
 std::size_t appendSectionHeader(Lines& lines, std::string_view section) {
     endLineBefore(lines, lines.size());
-    lines.push_back(Line{"[" + std::string(section) + "]", std::string(kCrLf)});
+    lines.push_back(Line{headerText(section), std::string(kCrLf)});
     return lines.size() - 1;
 }
 
@@ -232,8 +246,18 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Changes
 
+/// Refuses a section name whose header line would not be found again. Callers refuse a "]" in the name first, with
+/// a message of its own; what is left is a name that ends in half a double-byte character.
+bool checkSectionHeader(const std::filesystem::path& file, std::string_view section) {
+    if (!headerReadsBack(section)) {
+        return fail(file, "に書き込めません。セクション名の末尾が2バイト文字の途中で切れています。");
+    }
+    return true;
+}
+
 /// Refuses texts that would change the file's structure when written: a line break or NUL anywhere, an
-/// "=" in a key, a "]" in a section name, an empty key.
+/// "=" in a key, a "]" in a section name, an empty key, a section name that ends in half a double-byte
+/// character, a key that starts with "[" (its line would read as a section header).
 bool checkKeyWrite(const std::filesystem::path& file, const ProfileFile::KeyValue& write) {
     if (hasLineBreakOrNul(write.section) || hasLineBreakOrNul(write.key) || hasLineBreakOrNul(write.value)) {
         return fail(file, "に書き込めません。セクション名、キーまたは値に改行が含まれています。");
@@ -243,6 +267,12 @@
     }
     if (TrimBlanks(write.key).empty() || write.key.find('=') != std::string::npos) {
         return fail(file, "に書き込めません。キーが空か「=」を含んでいます。");
+    }
+    if (!checkSectionHeader(file, write.section)) {
+        return false;
+    }
+    if (headerName(write.key)) {
+        return fail(file, "に書き込めません。キーが「[」で始まっているため、行がセクション見出しになります。");
     }
     return true;
 }
@@ -356,7 +386,7 @@
         }
     }
     ProfileSnapshot snapshot;
-    if (!snapshot.read(file)) {
+    if (!checkSectionHeader(file, section) || !snapshot.read(file)) {
         return false;
     }
     Lines& content = snapshot.lines();
